When the decoder hits its own memory limit while a byte patch is applied, the failure should say so and give the size of the block it was refused. Today running out of system memory is reported as exceeding that limit, which misleads whoever reads the message.

allocateWithin returns nullptr in two different situations: when the request exceeds budget->limit - budget->used, and when malloc itself fails. DecoderBudget keeps only limit, used and peak, so nothing records which of the two happened. When the context comes back null, apply always says that the decoder does not fit in kMaxDecoderBytes, and the comment above it makes the same assumption. Later steps on the same context probably allocate through the budget too, and a refusal there would most likely surface as zstd's own error text, with no mention of the limit.

The budget is the one place that knows why a block was denied, so I record the refusal there. A new field, refused, holds the size of the first block turned away, and later refusals do not overwrite it. Zero can mean that there was no refusal, because a request of 0 bytes never exceeds the remaining budget. I store the size alone instead of used plus size, which avoids an addition that could wrap for a huge request. Checking refused once after the inner block, where budget is still alive, covers a refusal at any step without repeating the test in each branch.

Take limit 1,048,576 with used at 1,000,000 and a request for 50,000 bytes. The allocator returns nullptr today and keeps no trace of the request; now refused becomes 50000, and if the decode fails the message reads "the patch decoder does not fit in 1048576 bytes: it was refused a block of 50000". If instead the context's first request is within the budget but malloc returns null, today's message blames the limit. With the change refused stays 0 and the message is "the patch decoder cannot be allocated".

Both failures keep the Corrupt code, so a caller that branches on the code sees no difference; only the message text changes. The final check also requires failure to be set, so a decode that succeeds still returns its result. The comment about a null context has to change, since it is wrong for the malloc case. The limit is a constant, so a test through apply cannot easily force a refusal. Tests should at least pin down that ordinary patches still apply and that decoderPeakBytes is still reported.

@@ -31,6 +31,8 @@
   size_t limit = TWBytePatch::kMaxDecoderBytes;
   size_t used = 0;
   size_t peak = 0;
+  // The size of the first block refused for lack of budget; 0 when none was.
+  size_t refused = 0;
 };
 
 // Each block carries its size in front of it, so it can be given back to the budget.
@@ -41,7 +43,10 @@
   // used only grows after this check passes, so it never exceeds limit and the subtraction cannot
   // wrap. With limit 1,048,576 and used 1,000,000, a 50,000-byte request is refused because only
   // 48,576 remain.
-  if (size > budget->limit - budget->used) return nullptr;
+  if (size > budget->limit - budget->used) {
+    if (budget->refused == 0) budget->refused = size;
+    return nullptr;
+  }
   // The header is alignof(max_align_t) wide, so the pointer handed to zstd keeps the alignment
   // malloc gave the block.
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
@@ -142,11 +147,10 @@
   {
     const ZSTD_customMem memory = {allocateWithin, freeWithin, &budget};
     // Every allocation of the context, including the context itself, goes through allocateWithin.
-    // A null context means the budget refused it.
+    // A null context means the budget or malloc refused it; the check after this block tells which.
     std::unique_ptr<ZSTD_DCtx, DCtxDeleter> context(ZSTD_createDCtx_advanced(memory));
     if (!context) {
-      failure =
-          Status::corrupt("the patch decoder does not fit in " + std::to_string(kMaxDecoderBytes) + " bytes");
+      failure = Status::corrupt("the patch decoder cannot be allocated");
     } else if (const size_t set = ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kMaxWindowLog);
                ZSTD_isError(set)) {
       failure = Status::corrupt("the patch decoder cannot be set up: " + zstdError(set));
@@ -168,6 +172,11 @@
       }
     }
   }
+  // Whichever step failed, a block refused by the budget is the cause to report.
+  if (!failure.isOk() && budget.refused > 0) {
+    failure = Status::corrupt("the patch decoder does not fit in " + std::to_string(kMaxDecoderBytes) +
+                              " bytes: it was refused a block of " + std::to_string(budget.refused));
+  }
   // Peak use is reported on failure as well as on success.
   if (usage) usage->decoderPeakBytes = budget.peak;
   if (!failure.isOk()) return failure;
